When handshake data is lost, the server or client resends every lost piece of the CRYPTO stream in a packet of its own, even when one piece ends exactly where the next begins. Data that has not been sent yet also starts in a new packet, although it may directly follow the resent bytes. The half-empty packets cost headers, tags and padding, and a server spends its anti-amplification budget on them. Resent CRYPTO data that is contiguous, including unsent data straight after it, should share packets up to the packet budget. Lost data must still go first.

The loop in send_crypto picks one source of bytes per packet. If crypto_retransmit has entries, it takes the offset and length of entry 0 and nothing more. Otherwise it takes what lies between crypto_sent and data.size(). The value it calls available is therefore capped by the boundary of a single lost range, however much room the packet has left.

Those boundaries are historical. A lost range has the size its original packet had, and that size varies. As the comment at the top says, a Handshake packet may share a datagram with the server's Initial packet, so it probably carries less than one that has the datagram to itself. When several such packets are lost, their ranges sit next to each other in the stream, yet they go out again with the old, uneven sizes.

Take a frame capacity of 1100 bytes, a round figure chosen for illustration, and three lost ranges: offset 0 length 700, offset 700 length 1100, and offset 1800 length 300, with crypto_sent and data.size() both 2100. The present loop sends three packets, carrying 700, 1100 and 300 bytes. The 2100 bytes are contiguous and fit in two packets, and with the new lines they go as 1100 and 1000.

The same thing happens where lost data meets unsent data. With one lost range at offset 0 of length 500, crypto_sent at 500 and data.size() at 1000, the present loop sends 500 bytes, and then another 500 in a second packet. The new lines see one run of 1000 bytes and send it in one packet. This can arise when a server had to stop partway through its flight and then lost what it had sent.

A CRYPTO frame carries one offset and one contiguous block, and SentFrame holds a single offset and length for it. That shapes the solution. Joining adjacent bytes needs no new kind of record, because a merged frame is still one offset and one length. Putting two separate pieces in a packet would need two frames and a record able to describe both, which means changing types outside this code. So I join only what is contiguous, and a range with a gap before it still starts its own packet.

I could instead merge ranges when a loss is recorded, but that does not cover the step from lost into unsent bytes, and it puts a packing decision in the recovery code. The packing belongs where the packet is filled, because only there is the budget known. I therefore compute a run just before the packet begins, from the lost ranges, the sent position and the amount written.

The run is described by CryptoRun: its offset, how many lost bytes it starts with, and how many unsent bytes follow. next_crypto_run starts at the first lost range and extends over the following list entries as long as each begins exactly where the run ends. I keep to list order and do not search for a matching range further on. That preserves the present priority of the front entry and keeps the bookkeeping a matter of taking bytes off the front. Losses are probably recorded in packet order, which for CRYPTO data is mostly offset order, so the simple rule should catch the usual case.

Unsent bytes join only when every lost range is already in the run and the run ends at crypto_sent. If some other lost range still waits, new data must not go ahead of it, which matches the present rule that crypto_sent advances only when crypto_retransmit is empty. With ranges at 0 length 300 and 1000 length 300, and crypto_sent at 1300, the first run is just the 300 bytes at 0. The second starts at 1000 and may continue into whatever was written after 1300.

Exact adjacency also settles overlapping or repeated ranges. If the same range is queued twice, the second copy does not begin at the end of the first, so it is not joined and goes again by itself, as it does today. Removing duplicates would be a different behaviour, and a probe might rely on the repeat, so I leave that alone.

The coalescing decision depends on knowing whether this packet ends the data. Today last has two forms: for a resend, a single remaining range sent whole with crypto_sent at data.size(), and for new data, everything available sent with no lost ranges left. With runs, both become one condition: the run reaches everything that waits, and the frame carries all of it. For a lone range or for purely new data, the answer is the same as before. In the 500 plus 500 example, the single packet is correctly recognised as the last one, so for a server's Initial space it may share its datagram with Handshake data.

The accounting after finish has to split the frame's length. Lost bytes come first in a run, so the smaller of length and run.lost is taken off the front of crypto_retransmit, possibly over several entries, and the rest advances crypto_sent. In the three-range example, the first 1100 bytes remove the first range and 400 bytes of the second, leaving offset 1100 length 700 and offset 1800 length 300. The next run is then 1000 bytes from offset 1100. As before, none of this happens when finish returns an error, so the bytes of a refused packet keep waiting.

The run is taken before begin, just as offset and available are today, and nothing between that point and the accounting should touch the lost ranges unless an error is returned. The frame's bytes are read from data at run.offset. That stays valid across a joined range boundary because the CRYPTO stream is kept as one contiguous buffer indexed by stream offset.

For callers, send_crypto keeps its signature and its errors. The receive path and the recovery code call it for the Initial and Handshake spaces, and they should see the same stream bytes arrive, sometimes in fewer packets. Any test that counts datagrams after a loss is worth checking, since that count can go down. A first flight without loss is packed as before, because the run is then simply the unsent bytes.

Tests should pin down four things. Adjacent lost ranges of uneven size are refilled to the budget, and ranges with a gap stay in separate packets. A lost range ending at the sent position continues into unsent data, and crypto_sent then moves by just the unsent part. One more case should lose such a merged packet and check that the handshake still completes, because its record now spans what used to be two frames.

@@ -13,6 +13,11 @@
 // datagram by a Handshake packet, which pads the datagram to the 1200 bytes
 // an ack-eliciting Initial needs (RFC 9000 §14.1) with the server's flight
 // rather than with PADDING that would spend its anti-amplification budget.
+//
+// A packet with CRYPTO data carries one CRYPTO frame. Lost data goes first,
+// and the frame runs on over whatever waits right behind it in the stream:
+// the next lost ranges, then data never sent. The packets of a flight sent
+// again are thus filled anew, whatever the sizes of those that were lost.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +34,52 @@
 // datagram to be worth it: its header at its largest, the AEAD tag, and
 // some CRYPTO data. With less, the Initial packet is padded on its own.
 constexpr size_t kMinimumJoiningPacket = 128;
+
+// Consecutive bytes of one CRYPTO stream that wait to be sent: what the next
+// CRYPTO frame carries, as far as its packet has room.
+struct CryptoRun {
+  uint64_t offset = 0;
+  uint64_t lost = 0;       // bytes to send again, at the front of the run
+  uint64_t unsent = 0;     // bytes never sent, right behind them
+  bool ends_data = false;  // nothing of the stream waits outside the run
+
+  uint64_t length() const { return lost + unsent; }
+};
+
+// The run to send next, of a stream with the ranges `lost` to send again and
+// `written` bytes of which the first `sent` were sent at least once; its
+// length is 0 when nothing waits. It starts with the first lost range and
+// takes in the ranges listed after it while each begins where the run ends.
+// Unsent bytes join once no other lost range waits: they never go ahead of
+// lost ones.
+CryptoRun next_crypto_run(std::span<const ByteRange> lost, uint64_t sent, uint64_t written) {
+  const uint64_t unsent = sent < written ? written - sent : 0;
+  CryptoRun run;
+  run.offset = lost.empty() ? sent : lost[0].offset;
+  size_t joined = 0;
+  while (joined < lost.size() && lost[joined].offset == run.offset + run.lost) {
+    run.lost += lost[joined].length;
+    ++joined;
+  }
+  if (joined == lost.size()) {
+    if (run.offset + run.lost == sent) run.unsent = unsent;
+    run.ends_data = run.unsent == unsent;
+  }
+  return run;
+}
+
+// Takes `count` bytes off the front of the lost ranges, which were sent
+// again: whole ranges, then the beginning of the one the frame ended in.
+void take_lost_bytes(PodArray<ByteRange>& lost, uint64_t count) {
+  while (count > 0 && !lost.empty()) {
+    ByteRange& range = lost[0];
+    const uint64_t taken = std::min<uint64_t>(count, range.length);
+    range.offset += taken;
+    range.length -= taken;
+    count -= taken;
+    if (range.length == 0) lost.erase(0);
+  }
+}
 
 }  // namespace
 
@@ -348,50 +399,35 @@
   bool zero_rtt = false;
   if (s.discarded || send_keys(which, zero_rtt) == nullptr) return Error::None;
   for (;;) {
-    uint64_t offset = 0;
-    uint64_t available = 0;
-    bool retransmission = !s.crypto_retransmit.empty();
-    if (retransmission) {
-      offset = s.crypto_retransmit[0].offset;
-      available = s.crypto_retransmit[0].length;
-    } else if (s.crypto_sent < data.size()) {
-      offset = s.crypto_sent;
-      available = data.size() - s.crypto_sent;
-    } else {
-      return Error::None;
-    }
+    const CryptoRun run =
+        next_crypto_run({s.crypto_retransmit.data(), s.crypto_retransmit.size()}, s.crypto_sent, data.size());
+    if (run.length() == 0) return Error::None;
     ByteBuffer* payload = nullptr;
     size_t budget = 0;
     Error error = begin(which, payload, budget);
     if (error != Error::None) return error;
-    size_t length = crypto_frame_capacity(budget, offset, static_cast<size_t>(available));
+    size_t length = crypto_frame_capacity(budget, run.offset, static_cast<size_t>(run.length()));
     if (length == 0) {
       abandon();
       return Error::TooLarge;
     }
-    error = append_crypto_frame(*payload, offset, {data.data() + offset, length});
+    error = append_crypto_frame(*payload, run.offset, {data.data() + run.offset, length});
     if (error != Error::None) {
       abandon();
       return error;
     }
-    SentFrame record{SentFrameKind::Crypto, false, static_cast<uint64_t>(which), offset, length};
+    SentFrame record{SentFrameKind::Crypto, false, static_cast<uint64_t>(which), run.offset, length};
     // A server's packet that ends its Initial data shares its datagram with
     // the Handshake data that follows.
-    const bool last = retransmission ? s.crypto_retransmit.size() == 1 && length == available &&
-                                           s.crypto_sent == data.size()
-                                     : length == available && s.crypto_retransmit.empty();
+    const bool last = run.ends_data && length == run.length();
     building_.coalesce =
         role_ == Role::Server && which == PacketNumberSpace::Initial && last && handshake_crypto_pending();
     error = finish(record, true, 0);
     if (error != Error::None) return error;
-    if (retransmission) {
-      ByteRange& range = s.crypto_retransmit[0];
-      range.offset += length;
-      range.length -= length;
-      if (range.length == 0) s.crypto_retransmit.erase(0);
-    } else {
-      s.crypto_sent += length;
-    }
+    // The frame carried the lost bytes of the run before its unsent ones.
+    const uint64_t resent = std::min<uint64_t>(length, run.lost);
+    take_lost_bytes(s.crypto_retransmit, resent);
+    s.crypto_sent += length - resent;
     if (datagram_open_) {
       // The Handshake data goes now, its first packet in this datagram. A
       // datagram it could not fill is not sent: an Initial in it would go
